The limits test checks that the plus button adds nothing once the time stands at 990. That check also passes if the click misses the button or does nothing at all, because the strip is expected to look unchanged. The only route to the ceiling that is tested is the settings file, although a player can also get there in the set-up. Please cover that route too: starting from a time below 990, the plus button should raise the time, reach 990, and stay there with its text inside the strip. The existing checks should stay.

The present test starts a game with `time = 100000`, confirms that the strip looks like the one for 990, clicks at (983, 317), sleeps half a second and expects the same strip again. The comment says that the plus button adds nothing to the ceiling. However, the expected outcome is that no pixel of the strip changes, and that is also the outcome when nothing is clicked. If the button moves, or the click stops registering, the check keeps passing without testing the limit.

The cause is that a check for "no change" needs a companion that shows the same action causing a change. Below the ceiling, the same click at the same point has to alter the strip. Once that is established, an unchanged strip at 990 says something about the limit and not about the aim of the pointer. Both tests must therefore press the button through the same code, so I put the point, the click and the wait into one helper, `pressPlus`.

The wait deserves attention too. The present lines use `pause(0.5)`, which is a guess about how soon a frame takes the click. The support header offers `waitForFrames`, which promises that events sent before the call have been taken by a frame and that its picture is on screen. `GameWindow::folder` is where the game counts its frames, so `pressPlus` can wait for 2 more frames and return whether they came. This is a firmer basis for a picture comparison, and it avoids a fixed half second for each press when the button is pressed repeatedly. Each caller asserts the result, so a game that stops running frames fails with a clear cause.

Both tests also need the reference strip from a set-up started at 990. Today the first test obtains it inline, together with two fatal checks: the set-up is showing, and the game exits with 0. I move those lines into `readCeilingStrip`. A function that returns a value cannot contain `ASSERT_` macros, so it returns void and fills a vector passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Both checks are kept, and a failure in either still stops the test.

The new test starts at 900. I do not want it to depend on how much one press adds, since these lines do not state the step. The distance to 990 is 90, which steps of 1, 5, 10, 15 and 30 all divide, so those steps land exactly on the ceiling whether the button clamps an oversized step or refuses it. Starting at 980 would be shorter, but a button that adds 30 and refuses to overshoot would never get to 990 from there. I allow 90 presses in total, which is enough even for a step of 1, and the loop ends as soon as the strip matches.

Take a click that misses the button. Under the present lines, the strip shows 990 before and after, `same` returns true and the test passes. Under the new lines, the game started at 900 still shows 900 after the first press, so `same(timeStrip(game, 290), before)` is true and the `EXPECT_FALSE` around it fails. Now suppose that the button works and adds 10. The first press shows 910, the ninth shows 990 and the loop stops. One press more must leave the strip equal to the reference.

The test should pin four things: the 900 strip differs from the 990 strip at the start, one press below the ceiling changes it, repeated presses bring it to the reference, and a further press leaves it there. It also calls `textOnTheFrame` at 990, so text that spills onto the right frame is caught on this route as well. The initial difference is a fatal check, because the climb would mean nothing if both times looked alike.

I considered adding a click from a lower time to the existing test instead. That test already covers the settings file and the countdown, and a separate test gives the button's failures a name of their own. The price is two more launches of the game, which seems acceptable for a limit that a player can reach by hand. That the set-up accepts 900 as it stands is an inference from its accepting 990, and it is probably safe.

@@ -58,28 +58,60 @@
     Rgb p = pixelAt(game, 20, 740);
     return p.r + p.g + p.b < 200;
 }
+
+// Reads the time line's strip in the set-up of a game whose settings file gives the ceiling.
+void readCeilingStrip(std::vector<Rgb>& strip) {
+    GameWindow ceiling = startWithTime("990");
+    ASSERT_FALSE(gameShown(ceiling));
+    strip = timeStrip(ceiling, 290);
+    pressKey(ceiling, "Escape");
+    ASSERT_EQ(waitForExit(ceiling.pid, 20), 0);
+}
+
+// Clicks the time line's plus button once; whether the game then ran the frames that show it.
+bool pressPlus(const GameWindow& game) {
+    pointAt(game, 983, 317);
+    betweenTwoFrames(game, "mousedown 1 mouseup 1");
+    return waitForFrames(game.folder, 2);
+}
 } // namespace
 
 TEST(Limits, ALongerTimeStopsAtTheCeilingAndItsLinesStayInsideTheirStrips) {
-    GameWindow ceiling = startWithTime("990");
-    ASSERT_FALSE(gameShown(ceiling));
-    std::vector<Rgb> expected = timeStrip(ceiling, 290);
-    pressKey(ceiling, "Escape");
-    ASSERT_EQ(waitForExit(ceiling.pid, 20), 0);
+    std::vector<Rgb> expected;
+    ASSERT_NO_FATAL_FAILURE(readCeilingStrip(expected));
 
     GameWindow game = startWithTime("100000");
     EXPECT_TRUE(same(timeStrip(game, 290), expected)) << "the set-up shows another time than 990";
     EXPECT_FALSE(textOnTheFrame(game, 290));
     // The plus button adds nothing to the ceiling.
-    pointAt(game, 983, 317);
-    betweenTwoFrames(game, "mousedown 1 mouseup 1");
-    pause(0.5);
+    ASSERT_TRUE(pressPlus(game)) << "the game stopped running frames";
     EXPECT_TRUE(same(timeStrip(game, 290), expected)) << "the plus button went past 990";
     // The countdown's line from the ceiling on, in the game's own font.
     pointAt(game, 650, 200);
     betweenTwoFrames(game, "mousedown 1 mouseup 1");
     ASSERT_TRUE(eventually([&] { return gameShown(game); })) << "no game started";
     EXPECT_FALSE(textOnTheFrame(game, 390));
+    pressKey(game, "Escape");
+    EXPECT_EQ(waitForExit(game.pid, 20), 0);
+}
+
+TEST(Limits, ThePlusButtonClimbsToTheCeilingAndStopsThere) {
+    std::vector<Rgb> expected;
+    ASSERT_NO_FATAL_FAILURE(readCeilingStrip(expected));
+
+    GameWindow game = startWithTime("900");
+    std::vector<Rgb> before = timeStrip(game, 290);
+    ASSERT_FALSE(same(before, expected)) << "the set-up shows 900 as it shows 990";
+    ASSERT_TRUE(pressPlus(game)) << "the game stopped running frames";
+    EXPECT_FALSE(same(timeStrip(game, 290), before)) << "the plus button added nothing to 900";
+    // 90 presses reach the ceiling even when each adds only 1.
+    for (int presses = 1; presses < 90 && !same(timeStrip(game, 290), expected); ++presses)
+        ASSERT_TRUE(pressPlus(game)) << "the game stopped running frames";
+    EXPECT_TRUE(same(timeStrip(game, 290), expected)) << "the plus button did not reach 990";
+    EXPECT_FALSE(textOnTheFrame(game, 290));
+    // One press more leaves the time at the ceiling.
+    ASSERT_TRUE(pressPlus(game)) << "the game stopped running frames";
+    EXPECT_TRUE(same(timeStrip(game, 290), expected)) << "the plus button went past 990";
     pressKey(game, "Escape");
     EXPECT_EQ(waitForExit(game.pid, 20), 0);
 }
